When a model dialog closes and the Model page then holds a value that cannot be converted, such as an iteration number that is no integer, OpenModelDialog stops before Apply is enabled. The dialog's settings are already in the edited copy, but this failure leaves the Apply button untouched. The message also speaks only of a bad number, which the dialog just closed may not contain.

Apply should be enabled in this case too, and the message should say that the value is on the Model page and what to do next. The failure may reach callers as a plain std::runtime_error. Successful dialogs must behave as before.

After a dialog is accepted, OpenModelDialog calls model_page_->TakeEdits() and then EnableApply(). This pair follows TFTavro_dsp, TFQ7_dsp, TFQ7_msp, TMopralAdv and TMopralIdf, and it also follows the two Tuskel dialogs TSSpecifyLE and TSSpecifyBI, whatever their result. TakeEdits() is documented to throw ConversionError when an iteration number on the page is no integer. When it throws, EnableApply() is skipped along with everything after it.

That order is a problem because the dialogs edit the model step's edited copy themselves. By the time exec() returns Accepted, the new settings are stored there, and only the page's own controls remain to be read. A failure in those controls says nothing about the dialog's settings, yet it prevents the call that lets the user apply them. If Apply was disabled before, it stays disabled although the edited copy has changed. In the Tuskel branch this also contradicts the comment, which promises that Apply is enabled whatever the dialog's result.

The message is the second weakness. The main window wraps the dialog request in Guarded, which shows a failure in a message box. The user has just pressed OK in, say, the advanced MOPRAL settings, and the complaint is about a number typed earlier on the page behind that dialog. Nothing in OpenModelDialog adds that context, so the natural reaction is to look for the mistake in the wrong window.

I want one local function that reads the page, enables Apply on both paths, and rethrows with the context added. Five branches plus the Tuskel one need the same behaviour, so repeating a try block in each would invite them to drift apart. A private member of TMainForm would need a declaration in the header, whereas a function in an unnamed namespace that takes the ModelPage and the ShellWindow needs none. Simply calling EnableApply() before TakeEdits() would fix the button, but it would change the order on the successful path and leave the message unclear. I therefore keep the order for success and enable Apply inside the handler for failure.

Take an iteration number of "abc" on the page and an accepted TMopralAdv. At present TakeEdits() throws, EnableApply() does not run, and the bare conversion text travels up. With the new function, EnableApply() runs first, and the exception then reads "A value on the Model page cannot be taken: " followed by the conversion text, with a second line telling the user to correct it there and choose Apply. With "100" in the same field, TakeEdits() returns, EnableApply() follows, and no exception is thrown, exactly as today.

The failure must still propagate, because the branches with further work depend on it. After TFTavro_dsp, Apply() should not run on a page that could not be read. The same holds after TFQ7_dsp for BuildCovItems and Apply(), and after TFQ7_msp for Apply() and q7WriteDesFile. These steps are skipped today and remain skipped. For the design file this is acceptable, since the Q7 run writes it again, and I note the skip in the comment beside that call.

The wording has to suit every branch. The Tuskel dialogs reach this point after Cancel as well, so the text must not claim that the dialog's settings were kept; it speaks only about the page. The exception type does change: I catch std::exception and throw std::runtime_error, so code that catches ConversionError specifically around OpenModelDialog would no longer match. Guarded is meant to show any failure, so it probably handles both types alike, but that is worth checking. The two XW branches do not read the page here, and I leave them alone.

A test should put a non-integer iteration number on the page, start with Apply disabled, accept the advanced MOPRAL dialog, and check that OpenModelDialog throws, that ApplyEnabled() is true and that the text mentions the Model page. A second case should cancel a Tuskel dialog with the same bad value and expect the same outcome. A third, with a valid number, should confirm that nothing is thrown and Apply is enabled.

@@ -2,8 +2,32 @@
 // the runs of the model programs and the examination.
 #include "shell/app/main_window_parts.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace malvexa::shell {
 using namespace main_window_parts;
+
+namespace {
+
+// Takes the page into the edited copy after a dialog has closed, and enables
+// Apply. The dialog stores its settings in that copy itself, so Apply is
+// enabled also when a value on the page cannot be taken; the failure then
+// goes on to the caller, saying that the value stands on the page and not
+// in the dialog just closed.
+void TakePageAfterDialog(ModelPage& page, ShellWindow& window) {
+  try {
+    page.TakeEdits();
+  } catch (const std::exception& error) {
+    window.EnableApply();
+    throw std::runtime_error(std::string("A value on the Model page cannot be taken: ") + error.what() +
+                             "\nCorrect it there, then choose Apply.");
+  }
+  window.EnableApply();
+}
+
+}  // namespace
 
 void TMainForm::SetBusy(bool busy) {
   if (busy) {
@@ -37,8 +61,7 @@
   if (dialog_name == "TFTavro_dsp") {
     if (!tavro_data_dialog_) tavro_data_dialog_ = new TFTavro_dsp(*this, this);
     if (tavro_data_dialog_->exec() == QDialog::Accepted) {
-      model_page_->TakeEdits();
-      EnableApply();
+      TakePageAfterDialog(*model_page_, *this);
       Apply();
     }
   } else if (dialog_name == "TFtavro_msp") {
@@ -51,33 +74,26 @@
   } else if (dialog_name == "TFQ7_dsp") {
     TFQ7_dsp dialog(*this, this);
     if (dialog.exec() == QDialog::Accepted) {
-      model_page_->TakeEdits();
-      EnableApply();
+      TakePageAfterDialog(*model_page_, *this);
       BuildCovItems(session_, true);
       Apply();
     }
   } else if (dialog_name == "TFQ7_msp") {
     TFQ7_msp dialog(*this, this);
     if (dialog.exec() == QDialog::Accepted) {
-      // The design file is written from the applied copy.
-      model_page_->TakeEdits();
-      EnableApply();
+      // The design file is written from the applied copy; it is not written
+      // when the page cannot be taken.
+      TakePageAfterDialog(*model_page_, *this);
       Apply();
       q7WriteDesFile(session_);
     }
   } else if (dialog_name == "TMopralAdv") {
     TMopralAdv dialog(*this, this);
-    if (dialog.exec() == QDialog::Accepted) {
-      model_page_->TakeEdits();
-      EnableApply();
-    }
+    if (dialog.exec() == QDialog::Accepted) TakePageAfterDialog(*model_page_, *this);
   } else if (dialog_name == "TMopralIdf") {
     const auto [low, high] = model_page_->MopralVertexRange();
     mopral_idf_->SetVertexRange(low, high);
-    if (mopral_idf_->exec() == QDialog::Accepted) {
-      model_page_->TakeEdits();
-      EnableApply();
-    }
+    if (mopral_idf_->exec() == QDialog::Accepted) TakePageAfterDialog(*model_page_, *this);
   } else if (dialog_name == "TXWSelectFile") {
     xw_select_->setMode(model_page_->XWFileMode());
     if (xw_select_->exec() == QDialog::Accepted) model_page_->XWFileChosen();
@@ -93,8 +109,7 @@
       TSSpecifyBI dialog(*this, this);
       dialog.exec();
     }
-    model_page_->TakeEdits();
-    EnableApply();
+    TakePageAfterDialog(*model_page_, *this);
   }
 }
 
